The tests that read written result documents back run with no host settings and with a hint policy that always wants hints. A document whose lists the host has shortened, or whose hints it does not want, is therefore not read back there. Please cover these cases, so that a disagreement between writer and reader over such documents shows up. Existing checks must keep passing.

The WrittenDocumentTest fixture gives funcs_ a null settings pointer and a policy_ built with true. Tests that use it as it stands therefore meet a host that sets no limits and always wants hints. The writer, however, takes "validieren.fehler_max" and "validieren.hinweise_max" from the host settings, falls back to 20 when a limit is not delivered or is negative, and leaves hints out when the policy does not want them. The reader has to cope with those documents too, and this fixture gives a test no settings object through which to ask for one.

I give the fixture a settings_ member that starts empty and pass its address to funcs_. A key that was never set answers with a non-zero status, so the writer still uses 20 for each list, just as it does when the settings object is missing. The existing fixture tests therefore keep their results. They do stop running against a null settings pointer, but that case concerns the writer and probably belongs in its own tests. Like policy_, settings_ must be declared before funcs_, because funcs_ takes its address and must be destroyed first. The comment about the declaration order now has to speak of both members.

I could instead call renderValidationResult with hand-made ValidationDecisions, which needs no host at all. That would skip the step where the host's answers become counts, and this fixture exists to go through writeValidationResult as a whole. A second fixture would only repeat the same set-up, so I extend the present one.

For the limits I write the errors e1, e2, e3 and the hints h1, h2, h3, with an error limit of 2 and a hint limit of 1. With the present null settings all three entries of each list would come back, since three is below 20. With the limits set, reading must give e1 and e2 as errors and h1 as the only hint. The limits differ on purpose: if the two were swapped, one error and two hints would come back, and both expectations would fail. Comparing tickets also pins down that the first entries are kept, in their order.

For the policy I assign a HintPolicy built with false to policy_. The object keeps its address, so funcs_ hands out the new answer. A result that holds only the hint h1 then has nothing to list, the writer produces its success element, and reading must give an empty ValidationResult. After an error e1 with id F1 and text "a" is added, reading must give exactly that error and no hints. I compare with the whole written result after clearing its hints, so a stray field or a leftover hint would fail the check. With the present policy of true, h1 would come back in both cases.

@@ -73,10 +73,12 @@
 // The writer lists hints only when the host's hint policy wants them.
 class WrittenDocumentTest : public ::testing::Test {
 protected:
-    // Declared before funcs_, which takes its address: members are built in this order and
-    // destroyed in reverse.
+    // Both are declared before funcs_, which takes their addresses: members are built in this
+    // order and destroyed in reverse. The settings start empty, so the writer uses its default
+    // limits until a test sets others.
+    qern::plugin2::host::HostSettings settings_;
     qern::plugin2::host::HintPolicy policy_{true};
-    qern::plugin2::host::HostFactoryFuncs funcs_{nullptr, &policy_};
+    qern::plugin2::host::HostFactoryFuncs funcs_{&settings_, &policy_};
     qern::plugin2::host::TransferState state;
 };
 
@@ -117,6 +119,34 @@
     const ValidationResult read = readValidationResult(writeValidationResult(state, written));
     // Cleared because the reader returns the two lists and leaves the identifiers empty.
     written.telenummer.clear();
+    EXPECT_EQ(read, written);
+}
+
+// The two limits differ, so a limit applied to the wrong list would be noticed.
+TEST_F(WrittenDocumentTest, ListsCutByTheHostReadBackShortened) {
+    settings_.set("validieren.fehler_max", 2);
+    settings_.set("validieren.hinweise_max", 1);
+    ValidationResult written;
+    for (const char* number : {"1", "2", "3"}) {
+        written.errors.push_back(message(std::string("e") + number));
+        written.hints.push_back(message(std::string("h") + number));
+    }
+    const ValidationResult read = readValidationResult(writeValidationResult(state, written));
+    EXPECT_EQ(tickets(read.errors), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(tickets(read.hints), (std::vector<std::string>{"h1"}));
+}
+
+// With hints alone nothing is left to list, and the success element written instead reads back as
+// an empty result.
+TEST_F(WrittenDocumentTest, HintsTheHostDoesNotWantDoNotReadBack) {
+    policy_ = qern::plugin2::host::HintPolicy{false};
+    ValidationResult written;
+    written.hints.push_back(message("h1"));
+    EXPECT_EQ(readValidationResult(writeValidationResult(state, written)), ValidationResult{});
+
+    written.errors.push_back(message("e1", "F1", "a"));
+    const ValidationResult read = readValidationResult(writeValidationResult(state, written));
+    written.hints.clear();
     EXPECT_EQ(read, written);
 }
 
